The scripted run of the web terminal fuzzer frames only binary messages and a one-byte ping, and it compares payloads alone. A reader that mixed up text and binary, or ping and pong, would pass unnoticed, and no well-formed close is ever scripted.

Scripts should also produce text messages, pings and pongs with real payloads between fragments, and optionally a final close with or without a code and reason. The run should abort unless every message comes back with the right opcode, data and close code. It is fine if saved inputs for this run come to mean different scripts.

The scripted run is the one place here where the fuzzer knows exactly what the reader ought to produce, because it builds the frames itself. It wastes much of that knowledge today. The expected list is a vector of `bytes`, the received list is filled with `m.data`, and the final check is `got != want` on those two lists. The reader's `message` also carries an opcode and a close code, and both are dropped before the comparison.

The consequence is easy to state. If the reader delivered a ping as a pong, or a fragmented binary message under the opcode of its continuation frame, the payloads would still match and the run would finish quietly. That matters because a server probably decides what to do with a message from its opcode. A payload-only comparison leaves that part of the contract unchecked.

The script itself is narrow as well. Every data frame starts with `op_binary` or `op_continuation`, and the only control frame is a ping holding the single byte 'p', sent after the first fragment. Text, pong and close never appear in the script. Random bytes in another run may reach those opcodes, but such a run has no list of expected messages to hold the reader to.

I want to widen this script instead of adding a fourth run. The fragmenting and masking are already here, and so is the feeding in uneven chunks, so a separate run would repeat all of it. It would also change how the first byte selects a run and so redirect inputs for the other two. Keeping the work here means that only scripted inputs change meaning, which is acceptable because any script, old or new, has to satisfy the same rule.

Each step gets a kind byte in front of its length byte. I prefer that to deriving the kind from the length, because the length already determines the number of fragments, and tying the two together would make some combinations unreachable. The loop condition becomes `at + 1 < n`, so both bytes can be read safely and a lone trailing byte is ignored. A kind that gives 7 modulo 8 is a close, any other odd kind is text, and an even kind is binary.

Text needs care, since the reader insists on UTF-8. I ask `valid_utf8` about the message and leave it alone when it passes; otherwise I clear the top bit of each byte, which leaves ASCII. Forcing ASCII in every case would be simpler, but it would lose the most interesting input. The three bytes C3 A9 61 form valid text, and with a length of 3 they go out in four fragments, the first holding only C3. The reader has to judge the joined message and not its pieces, and this script now exercises that.

Control frames go after every fragment but the last, alternating between ping and pong, with the starting one taken from the kind byte. Their payload is the beginning of the message, cut to 125 bytes, because a control frame may carry no more than that. They need no UTF-8 treatment. Each one is recorded in `want` before the data message, since the reader can hand it over while the data message is still incomplete.

A close ends the script, so the loop stops after framing it. I do not want to assume anything about what the reader does with frames that follow a close. Its payload is two bytes of code, high byte first, followed by a reason of at most 123 bytes, so the total stays within 125. The reason goes through the same UTF-8 step as text. The codes come from the `close_code` enumerators defined by RFC 6455. I leave out `close_try_later`, because it was registered outside that document and I would have to check whether the reader takes it. One further choice sends an empty payload, for which the expected code is 0 and the expected reason is empty.

Take the script bytes 01 01 'a' 'b' 'c'. Under the present lines the first byte is a length of 1, so three bytes are taken and the message is 01 'a' 'b'. It goes out as four binary fragments with one ping 'p' among them. Then 'c' is read as a length, which is clipped to zero as no bytes are left, so a second, empty message follows. The expected list has three payloads and says nothing of their kinds.

Under the new lines the same bytes are kind 1 and length 1, which makes the text message "abc". Its length of 3 again gives four fragments, the last of them empty. A ping, a pong and a ping follow the first three fragments, each carrying "abc", and the text message comes last. All four payloads are equal here, so only the opcodes tell the entries apart, and a payload-only check would be blind to any mix-up among them.

For the close, take 07 01 'b' 'y' 'e'. Kind 7 selects the first code, `close_normal`, so the frame's payload is 03 E8 followed by "bye". The reader must return one message with `op_close`, code 1000 and the data "bye", because the code is meant to be split off from the reason. Today the 07 is simply a length, so those bytes yield a single binary message of the remaining four bytes, plus its one ping.

The comparison has to change along with the lists. `message` has no equality operator, and adding one to the header only for a fuzzer would be out of proportion, so a small predicate compares opcode, data and code. `std::equal` with both end iterators also catches lists of different lengths, which covers a lost or an extra message. It needs `<algorithm>`, as does `std::min` for the control payload. The check on `rd.error()` stays, so a reader that rejects any of these well-formed frames still aborts the run. Good seed inputs would be the two scripts above, the split C3 A9 61 text, and a close without a code.

@@ -6,9 +6,12 @@
 //  - frames: the rest goes to the frame reader split at varying points. It
 //    must not crash, never gives more payload than it was given, and reads
 //    nothing after an error.
-//  - scripted: the rest is a script of well-formed frames (data split into
-//    fragments, pings between them), masked as a browser masks them. The
-//    reader must give back exactly the messages that were framed.
+//  - scripted: the rest is a script of well-formed frames (text and binary
+//    messages split into fragments, pings and pongs between them, perhaps a
+//    close at the end), masked as a browser masks them. The reader must give
+//    back exactly the messages that were framed, each with its opcode, data
+//    and close code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,17 +78,61 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(payload[i] ^ mask[i & 3]);
 }
 
+bool same(const message& a, const message& b) {
+    return a.op == b.op && a.data == b.data && a.code == b.code;
+}
+
+// Text and close reasons must be UTF-8: what is not becomes ASCII.
+void make_text(bytes& b) {
+    if (valid_utf8(b.data(), b.size())) return;
+    for (unsigned char& c : b) c &= 0x7f;
+}
+
+// Frames a close and notes what the reader must make of it. pick chooses the
+// code; one choice is a close with neither code nor reason.
+void closing(unsigned pick, bytes reason, bytes& wire, std::vector<message>& want) {
+    static const unsigned short codes[] = {close_normal,   close_going_away, close_protocol,
+                                           close_bad_data, close_policy,     close_too_big};
+    constexpr unsigned count = sizeof codes / sizeof codes[0];
+    bytes payload;
+    message m;
+    m.op = op_close;
+    pick %= count + 1;
+    if (pick < count) {
+        // A control frame holds 125 bytes at most, two of them the code.
+        if (reason.size() > 123) reason.resize(123);
+        make_text(reason);
+        m.code = codes[pick];
+        m.data = reason;
+        payload.push_back(static_cast<unsigned char>(m.code >> 8));
+        payload.push_back(static_cast<unsigned char>(m.code));
+        payload.insert(payload.end(), reason.begin(), reason.end());
+    }
+    frame(0x80 | op_close, payload, 0x21, wire);
+    want.push_back(m);
+}
+
 void scripted_run(const uint8_t* p, std::size_t n) {
-    // Each step: a length byte and that many bytes of a binary message, sent
-    // in fragments of (length % 5 + 1) parts, a ping after its first part.
+    // Each step: a kind byte, a length byte and three times that many bytes.
+    // Kind % 8 == 7 is a close, which ends the script; other odd kinds are
+    // text, even ones binary. A message of len bytes is sent in (len % 5 + 1)
+    // fragments, a ping or a pong after each but the last.
     bytes wire;
-    std::vector<bytes> want;
+    std::vector<message> want;
     std::size_t at = 0;
-    while (at < n) {
+    while (at + 1 < n) {
+        unsigned kind = p[at++];
         std::size_t len = p[at++] * 3u;
         if (len > n - at) len = n - at;
         bytes msg(p + at, p + at + len);
         at += len;
+        if (kind % 8 == 7) {
+            closing(kind / 8, msg, wire, want);
+            break;
+        }
+        opcode op = kind & 1 ? op_text : op_binary;
+        if (op == op_text) make_text(msg);
+        bytes note(msg.begin(), msg.begin() + static_cast<long>(std::min<std::size_t>(len, 125)));
         std::size_t parts = len % 5 + 1, step = len / parts + 1;
         for (std::size_t i = 0, off = 0; i < parts; ++i) {
             std::size_t k = off + step <= len ? step : len - off;
@@ -93,18 +140,19 @@
             bool last = i == parts - 1;
             bytes piece(msg.begin() + static_cast<long>(off),
                         msg.begin() + static_cast<long>(off + k));
-            frame(static_cast<unsigned char>((last ? 0x80 : 0) | (i ? op_continuation : op_binary)),
+            frame(static_cast<unsigned char>((last ? 0x80 : 0) | (i ? op_continuation : op)),
                   piece, static_cast<unsigned char>(len + i), wire);
             off += k;
-            if (i == 0 && !last) {
-                frame(0x80 | op_ping, bytes{'p'}, 3, wire);
-                want.push_back(bytes{'p'});
+            if (!last) {
+                opcode between = (kind / 8 + i) & 1 ? op_pong : op_ping;
+                frame(static_cast<unsigned char>(0x80 | between), note, 3, wire);
+                want.push_back({between, note, 0});
             }
         }
-        want.push_back(msg);
+        want.push_back({op, msg, 0});
     }
     reader rd(1 << 20, 1 << 20);
-    std::vector<bytes> got;
+    std::vector<message> got;
     unsigned seed = static_cast<unsigned>(n);
     std::size_t off = 0;
     while (off < wire.size()) {
@@ -114,9 +162,10 @@
         rd.add(wire.data() + off, k);
         off += k;
         message m;
-        while (rd.next(m)) got.push_back(m.data);
+        while (rd.next(m)) got.push_back(m);
     }
-    if (rd.error() || got != want) std::abort();
+    if (rd.error()) std::abort();
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) std::abort();
 }
 
 }  // namespace
